An invoice whose ImportoBollo is typed as zero, such as "0" or "0,00", still gets a DatiBollo group stating that virtual stamp duty applies. A zero amount should be treated like an empty one, so that the file does not declare a duty nobody owes.

The DatiBollo entry is written when filled("ImportoBollo") holds, and filled only asks whether the field's text is empty. The group is more than a container for a number, because its BolloVirtuale child is the literal "SI", so its mere presence declares that stamp duty is paid virtually. A user who types "0" to say that there is no duty therefore gets the opposite statement, with an amount of zero beside it. The data check probably lets this through, since the two-decimal amount form limits digits and does not exclude zero.

The condition has to look at the number as well as the text. Comparing the text with "0" would miss "0,00" and "0,0", so I read it with Decimal::fromText and test isZero, which covers every spelling of zero. I leave filled itself alone, because it is a general test for text and a zero may be a legitimate value in another field that relies on it. A separate condition beside it, used by the DatiBollo entry, keeps the change to this one group. BolloVirtuale and ImportoBollo need no condition of their own: they name DatiBollo as their parent and already depend on it when the field is empty.

With "0,00", the present condition is true and the group comes out with "SI" and "0.00". Under the new condition the amount reads as zero and the group is left out. With "2,00" both conditions are true, so the group still carries "SI" and "2.00", and an empty field still gives no group.

A text that cannot be read as a number needs a deliberate choice. I keep writing the group for it, as happens today, because refusing such a text belongs to the data check and dropping it silently here would hide the mistake. A test should pin down that "0" and "0,00" give no DatiBollo, BolloVirtuale or ImportoBollo, that "2,00" gives all three, and that ImportoTotaleDocumento still follows in both cases.

@@ -100,6 +100,17 @@
 XmlCondition filled(const QString& field)
 {
     return [field](const XmlScope& s) { return !s.model.isEmpty(field); };
+}
+XmlCondition filledNotZero(const QString& field)
+{
+    // For an amount whose group declares something by being there: "0" and "0,00" mean the same as
+    // an empty field. A text that is not a number still counts as filled, because refusing it is
+    // the data check's part and leaving it out here would hide it.
+    return [field](const XmlScope& s) {
+        if (s.model.isEmpty(field)) return false;
+        const std::optional<Decimal> amount = Decimal::fromText(s.model.trimmed(field));
+        return !amount || !amount->isZero();
+    };
 }
 XmlCondition chosen(InvoiceChoice choice, bool on = true)
 {
@@ -203,7 +214,9 @@
         {"Divisa", "DatiGeneraliDocumento", code("Divisa", 3), {}},
         {"Data", "DatiGeneraliDocumento", date("Data"), {}},
         {"Numero", "DatiGeneraliDocumento", text("Numero"), {}},
-        {"DatiBollo", "DatiGeneraliDocumento", {}, filled("ImportoBollo")},
+        // BolloVirtuale is always "SI", so the group itself states that stamp duty is paid; with a
+        // zero amount there is none to state, and the whole group is left out.
+        {"DatiBollo", "DatiGeneraliDocumento", {}, filledNotZero("ImportoBollo")},
         {"BolloVirtuale", "DatiBollo", literal("SI"), {}},
         {"ImportoBollo", "DatiBollo", decimal("ImportoBollo"), {}},
         {"ImportoTotaleDocumento", "DatiGeneraliDocumento", decimal(TotFatturaField), {}},
